A sub-block counts as moving as soon as the gate pin changes value, even when the gate stays open throughout. A gate that carries a velocity or pressure curve therefore sends an otherwise steady note down the general moving path, although the sound does not depend on how far the gate is open. A gate that varies while it stays finite and non-zero should be treated as one that holds, so that such notes get the cheaper held paths. Sub-blocks in which the gate reaches zero or a non-finite value must be classified as they are today.

`subBlockOf` asks `movingPins` which of seven pins move and gets one bit per pin. The test is on bit patterns: a pin moves when any of its floats differs from the one at `begin`. That is right for the pitch, ratio and comb pins, whose values feed the sound directly. For the gate it is too strict. In `stepToSynthesis` the gate is only compared with 0 and checked with `std::isfinite`, and its magnitude is never used. Two different open gate values therefore lead to the same sample, yet the `GATE` bit makes the sub-block `Moving`.

Take a sub-block in which the gate rises from 0.5 to 0.6 and the other six pins hold. `moving` is then 0x8. It is not zero, so the `Held` return is skipped. The next condition matches on `GATE`, and because `moving & (GATE | RATIO_AND_COMB)` is not zero either, the answer is `SubBlock::Moving`. With an open gate taken as holding, the `GATE` bit is cleared first, `moving` becomes 0 and the answer is `SubBlock::Held`. If "fc" moves as well, `moving` is 0x9 and gives `Moving` today. With the gate bit cleared it is 0x1, which gives `RatioHeld`.

I want to settle this directly after `movingPins` returns, by clearing the `GATE` bit when every gate sample of the sub-block is open. The conditions below then need no new cases, because they already describe what to do when the gate holds. The alternative is to leave the gate out of the pins array and test it separately, but that would shift the bit positions behind `RATIO_AND_COMB`, and it would scan the gate sample by sample in every sub-block. Keeping the gate in the array means that a constant gate, surely the common case, costs one extra bit test. The scan runs only when the gate has really changed, and it stops at the first sample that is not open.

Open has to mean exactly what the per-sample steps mean by it: finite and not equal to 0. A negative gate is therefore open, and -0.0 is closed because it compares equal to `0.0f`. I do not want to extend the rule to gates that vary without being open. A zero gate restarts all three phases, while a NaN or infinite gate restarts the carrier and the spacing and leaves the comb alone, so a mixture of the two is not one steady state. Any such sample keeps the bit set, and the sub-block stays `Moving` as now. A constant zero gate never has its bit set, so nothing changes for it.

The held renderers now receive sub-blocks whose gate values differ from sample to sample. They probably read the gate only at the first sample, through `stepToSynthesis`, and that sample then stands for the rest because all of them are open. This should be checked in `renderHeldSubBlock` and `renderRatioHeldSubBlock` before relying on it. If the key of the planned steps includes the gate's bits, a varying gate only makes that entry match less often, which costs some time but gives no wrong result.

Output values can shift slightly, because a different path now computes these samples. The block render path is held to the per-sample loop within 1e-6 of the output scale on the fast path and 1e-9 with "hq", and the held paths work under the same bounds. The comments that describe the kinds of sub-block also need to say that an open gate counts as holding, since "every input one value" would no longer be strictly true.

A test should compare this path with the per-sample loop for a varying open gate, once with everything else constant, once with "a" moving and once with "fc" moving. It should also cover a gate that drops to 0 for one sample in the middle of a sub-block, and one that turns NaN there. Those two must still fall silent and restart their phases at the same sample as the loop.

@@ -1,6 +1,7 @@
 // The block in sub-blocks of up to LANE_BLOCK samples, each chosen once as held (every input one
 // value), held in pitch (only "a" and the comb move), held in ratio (only the pitch pins move) or
-// moving; SSE2 doubles on 32-bit builds.
+// moving; a gate that moves but stays open counts as one that holds. SSE2 doubles on 32-bit
+// builds.
 #include "oscillator/lanes/lane_passes.h"
 #include "oscillator/lanes/unit_target.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 
-// What a sub-block's inputs do: every one holds; the pitch, spacing and gate hold while "a" and
-// the comb move (every comb phase finite: a sample with none would be silent); the gate, "a"
-// and the comb hold while the pitch moves; or the pitch and the ratio move.
+// What a sub-block's inputs do, a gate that stays open counting as one that holds
+// (gateStaysOpen): every one holds; the pitch, spacing and gate hold while "a" and the comb move
+// (every comb phase finite: a sample with none would be silent); the gate, "a" and the comb hold
+// while the pitch moves; or anything else, such as a gate that closes or a pitch and a ratio
+// that move together.
 enum class SubBlock { Held, PitchHeld, RatioHeld, Moving };
+
+// True where every gate sample in [begin, end) is open: finite and not 0. The per-sample steps
+// (stepToSynthesis) ask nothing more of the gate, so an open gate that moves, such as one that
+// carries a velocity, sounds as one that holds. A sample that is 0 or not finite is silent and
+// restarts phases, so a gate that moves through one is left as moving.
+bool gateStaysOpen(const float *gate, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+        if (gate[i] == 0.0f || !std::isfinite(gate[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 SubBlock subBlockOf(const BlockIo &io, int32_t begin, int32_t end, MovingPins movingPins) {
     // The pitch pins, the gate, then the ratio's and comb's pins.
     const float *const pins[] = {io.fc, io.fm1,      io.detune,   io.gate,
                                  io.a,  io.combfreq, io.combphase};
     constexpr uint32_t PITCH = 0x7, GATE = 0x8, RATIO_AND_COMB = 0x70;
-    const uint32_t moving = movingPins(pins, 7, begin, end - begin);
+    uint32_t moving = movingPins(pins, 7, begin, end - begin);
+    // The samples are read one by one only where the gate's values differ.
+    if ((moving & GATE) != 0 && gateStaysOpen(io.gate, begin, end)) {
+        moving &= ~GATE;
+    }
     if (moving == 0) {
         return SubBlock::Held;
     }
+    // A gate bit still set here: the gate is 0 or not finite at some sample.
     if ((moving & (PITCH | GATE)) != 0) {
         return (moving & (GATE | RATIO_AND_COMB)) == 0 ? SubBlock::RatioHeld : SubBlock::Moving;
     }
